Converting single-value voxels repeats work for every voxel although the mapping is fixed by then. The target type or the presence of a scale is looked up again each time, the arithmetic is redone for 8-bit files that can only hold 256 different values, and a large byte-swapped batch is walked from end to end twice. Volumes hold very many voxels, so this is where loading time can go. Make the conversion of large scaled, ranged and byte-swapped batches cheaper. The converted values must stay exactly the same, and the input buffer must still end up in machine byte order.

The state of a mapping does not change while `convert` runs, yet the loops in `convertScalar` behave as if it could. In the ranged branch, the switch on `_target` sits inside the voxel loop, so each voxel asks again whether the model is uchar, ushort or float. In the last loop, which writes floats, each voxel asks again whether `_scaled` is set.

I would normally expect the optimiser to hoist such tests out of the loop, but here it has a good reason not to. The output goes through an `unsigned char*`, and a write through that type may alias any object, including the mapping itself. As far as the compiler knows, storing voxel 0 may change `_target`, `_slope`, `_intercept`, `_rangeMin` or `_rangeScale`, so these members have to be loaded again for voxel 1. That probably also prevents vectorisation.

The cure for both is to make the decision once per batch and to give the loop its numbers by value. I want one small loop template, `mapValues`, that loads a `T`, applies a callable and stores the result. The callable holds copies of the slope, intercept and range, which no write to the output can legally reach. The width of an output voxel follows from the return type of the callable, so the loop needs no switch for its stride either.

A cheaper alternative is to copy the members into locals at the top of `convertScalar` and leave the switch where it is. That removes the aliasing problem, but it relies on the optimiser to split the loop into three. Choosing the target in `mapRange` before any loop starts makes the split explicit, and each of the three callables then contains only its own clamp.

Another tempting step is to fold the scale and the range into a single multiplication and addition. I decide against it because it changes the rounding. `quantise` takes a floor after adding 0.5, so a difference in the last bit can move a value that sits on a tie to the neighbouring integer. `RangeUnit` therefore keeps the present order: multiply by the slope, add the intercept, subtract the minimum, multiply by the range scale.

A worked value shows that the arithmetic is the same. Take an int16 voxel stored as 1064 with slope 1, intercept -1024 and a range from -160 to 240. The present lines compute 1064 × 1 - 1024 = 40, then (40 + 160) × 0.0025 = 0.5, and `quantise` with a top of 255 gives floor(128.0) = 128. The new callable for uchar goes through the same steps and also returns 128. For a ushort model both give 32768, and for a float model both give 0.5.

One-byte sources deserve more than a tighter loop. A uint8 or int8 voxel can only have 256 values, so beyond 256 voxels the full arithmetic must be repeating itself. `mapBatch` maps all 256 byte values once into a small table on the stack and then looks each voxel up. With 256 voxels or fewer, filling the table would cost at least as much as it saves, so such a batch takes the plain loop.

Signed bytes are the case to get right in that table. I index it by the raw byte and fill it by running the same `mapValues<T>` over the bytes 0 to 255, so the interpretation as `T` happens in one place. The byte 255 of an int8 file is loaded as -1. With the range from -160 to 240 that gives 159 × 0.0025, about 0.3975, and the uchar result is 101. The present loop gives 101 for that byte as well.

I do not extend the table to 16-bit sources. It would need 65536 entries, which is 256 KB for a float model, and without a place to keep it between calls it would have to be built again for every batch. The class has no member for it, and callers such as the TIFF reader pass a single row at a time. For 16-bit values the tighter loop is the safer gain.

Byte order is the other repeated cost. `convert` swaps the whole batch in place and only then starts to convert, so a batch larger than the cache is probably fetched from memory twice. I let `convert` handle such a batch in blocks of 1024 voxels by calling itself on each block. A swapped batch of 3000 voxels becomes blocks of 1024, 1024 and 952. None of these exceeds the limit, so the recursion is one level deep.

Swapping while loading would avoid the second pass entirely and would leave the input alone. However, the header documents that `pIn` is swapped in place into the machine's byte order, so leaving it unswapped would break a stated effect. With blocks, every component is still swapped exactly once, and the buffer ends in the same state as today. The offsets come from `getSourceByteSize` for the input and from `canalByteSize` of the target for the output, since the two widths can differ.

Special values need some care. NaN fails both comparisons in the float clamp and becomes 0, and I keep those comparisons in the same order in `clampUnit`. In the unscaled float case I convert directly from `T` to float, as today, instead of going through double. An unscaled uint32 of 16777217 still becomes 16777216. That loop uses `mapValues` and not the table, because a plain cast costs too little to be worth replacing with a lookup.

The private template `convertScalar` keeps its signature, because the header declares it, and the new helpers are local to this source file. The callers for NIfTI, NRRD, TIFF and VDB files need no change. The branch that copies uint8 into uchar and uint16 into ushort with `memcpy` is already one operation per batch, so I leave it as it is.

A test should compare each large batch with the same voxels converted one at a time, because a single voxel always takes the plain path. Useful sizes are 256 and 257 for uint8 and int8, with a scale and with each of the three ranged targets, and 1024, 1025 and 3000 for a swapped source. The int8 data should include negative values. The swapped cases should also check that the input buffer ends in machine order, including its last, shorter block. I have no timings, so any speed gain still has to be measured on real volumes.

@@ -3,7 +3,8 @@
  * type once from the stored type, the file's scale and the user's options, or refuses with a
  * reason; convert then runs over batches of voxels with that fixed state. A single value is
  * swapped into machine order, scaled, then mapped through the chosen range, where each of these is
- * asked for. Colours and vectors take no scale and no range.
+ * asked for. Colours and vectors take no scale and no range. Which of these steps a batch needs is
+ * settled before its first voxel, so the loops over single values hold no choice between them.
  */
 #include <Lumarith/SlVoxelizer/LmValueMapping.h>
 
@@ -19,6 +20,13 @@
 namespace
 {
 typedef LmDataTypeHandler Types;
+
+// The values one stored byte can have: the size of the table that a large 8-bit batch goes through.
+const size_t cByteValues = 256;
+
+// Voxels that are swapped and converted together. The widest source voxel has 24 bytes and the widest
+// model voxel 16, so a block reads at most 24 KB and writes at most 16 KB.
+const size_t cSwapBlock = 1024;
 
 struct SourceInfo
 {
@@ -54,6 +62,45 @@
     std::memcpy(pAt, &pValue, sizeof(T));
 }
 
+// Runs pMap over pCount stored values of type T and writes the results one after the other. pMap
+// holds its numbers by value: a write through unsigned char* may alias the members of a mapping, so
+// a loop that read them there would have to load them again for each voxel.
+template <typename T, typename Map>
+void mapValues(const unsigned char* pIn, size_t pCount, unsigned char* pOut, Map pMap)
+{
+    typedef decltype(pMap(T())) Result;
+    for (size_t i = 0; i < pCount; ++i)
+    {
+        store<Result>(pOut + i * sizeof(Result), pMap(load<T>(pIn + i * sizeof(T))));
+    }
+}
+
+// As mapValues, for a pMap that costs more than a table lookup. A large batch of single bytes
+// computes each of the 256 possible results once and looks its voxels up.
+template <typename T, typename Map>
+void mapBatch(const unsigned char* pIn, size_t pCount, unsigned char* pOut, Map pMap)
+{
+    typedef decltype(pMap(T())) Result;
+    if (sizeof(T) > 1 || pCount <= cByteValues)
+    {
+        mapValues<T>(pIn, pCount, pOut, pMap);
+        return;
+    }
+    // The table is indexed by the raw byte and filled through load<T>, so the int8 value -1 is found
+    // at 255.
+    unsigned char bytes[cByteValues];
+    for (size_t b = 0; b < cByteValues; ++b)
+    {
+        bytes[b] = static_cast<unsigned char>(b);
+    }
+    unsigned char table[cByteValues * sizeof(Result)];
+    mapValues<T>(bytes, cByteValues, table, pMap);
+    for (size_t i = 0; i < pCount; ++i)
+    {
+        store<Result>(pOut + i * sizeof(Result), load<Result>(table + pIn[i] * sizeof(Result)));
+    }
+}
+
 void swapBytes(unsigned char* pData, size_t pUnits, unsigned int pUnitBytes)
 {
     switch (pUnitBytes)
@@ -78,6 +125,24 @@
         break;
     }
 }
+
+// Where a stored value lies in the chosen range: 0 at its lower end, 1 at its upper end, not clamped.
+struct RangeUnit
+{
+    double slope;
+    double intercept;
+    double rangeMin;
+    double rangeScale;
+
+    double operator()(double pStored) const
+    {
+        // Unscaled files keep slope 1 and intercept 0, so one formula serves both. The range
+        // applies after the scale: a stored 1064 with intercept -1024 counts as 40. The steps stay
+        // separate because folding them into one factor and one offset would round differently.
+        const double value = pStored * slope + intercept;
+        return (value - rangeMin) * rangeScale;
+    }
+};
 
 // pValue quantised into 0..pTop, rounded to nearest; NaN is 0.
 template <typename T> T quantise(double pValue, double pTop)
@@ -86,6 +151,38 @@
     // The clamp comes before the cast because casting a double outside T's range is undefined.
     // With pTop 255, 0.5 gives floor(128.0) = 128, 1.2 is held at 255 and a negative value at 0.
     return static_cast<T>(scaled >= pTop ? pTop : (scaled > 0.0 ? scaled : 0.0));
+}
+
+// pUnit held in 0..1; NaN is 0.
+float clampUnit(double pUnit)
+{
+    return pUnit >= 1.0 ? 1.0f : (pUnit > 0.0 ? static_cast<float>(pUnit) : 0.0f);
+}
+
+// Maps a batch through pUnit into the whole span of pTarget, which is uchar, ushort or float. The
+// target is chosen here, once, and each choice has a loop of its own.
+template <typename T>
+void mapRange(const unsigned char* pIn, size_t pCount, unsigned char* pOut, RangeUnit pUnit,
+              Types::VoxelDataType pTarget)
+{
+    switch (pTarget)
+    {
+    case Types::eUChar:
+        mapBatch<T>(pIn, pCount, pOut, [pUnit](T pValue) -> uint8_t {
+            return quantise<uint8_t>(pUnit(static_cast<double>(pValue)), 255.0);
+        });
+        break;
+    case Types::eUShort:
+        mapBatch<T>(pIn, pCount, pOut, [pUnit](T pValue) -> uint16_t {
+            return quantise<uint16_t>(pUnit(static_cast<double>(pValue)), 65535.0);
+        });
+        break;
+    default:
+        mapBatch<T>(pIn, pCount, pOut, [pUnit](T pValue) -> float {
+            return clampUnit(pUnit(static_cast<double>(pValue)));
+        });
+        break;
+    }
 }
 
 std::string typeName(Types::VoxelDataType pType)
@@ -225,25 +322,8 @@
 {
     if (_ranged)
     {
-        for (size_t i = 0; i < pCount; ++i)
-        {
-            // Unscaled files keep slope 1 and intercept 0, so one formula serves both. The range
-            // applies after the scale: a stored 1064 with intercept -1024 counts as 40.
-            const double value = static_cast<double>(load<T>(pIn + i * sizeof(T))) * _slope + _intercept;
-            const double unit = (value - _rangeMin) * _rangeScale;
-            switch (_target)
-            {
-            case Types::eUChar:
-                pOut[i] = quantise<uint8_t>(unit, 255.0);
-                break;
-            case Types::eUShort:
-                store(pOut + 2 * i, quantise<uint16_t>(unit, 65535.0));
-                break;
-            default:
-                store(pOut + 4 * i, unit >= 1.0 ? 1.0f : (unit > 0.0 ? static_cast<float>(unit) : 0.0f));
-                break;
-            }
-        }
+        const RangeUnit unit = {_slope, _intercept, _rangeMin, _rangeScale};
+        mapRange<T>(pIn, pCount, pOut, unit, _target);
         return;
     }
     if (_target != Types::eFloat)
@@ -252,14 +332,19 @@
         std::memcpy(pOut, pIn, pCount * sizeof(T));
         return;
     }
-    for (size_t i = 0; i < pCount; ++i)
-    {
-        const T value = load<T>(pIn + i * sizeof(T));
-        // The scale is worked out in double and narrowed once. Float holds whole numbers exactly
-        // up to 2^24, so an unscaled uint32 of 16777217 becomes 16777216.
-        store(pOut + 4 * i, _scaled ? static_cast<float>(static_cast<double>(value) * _slope + _intercept)
-                                    : static_cast<float>(value));
-    }
+    if (_scaled)
+    {
+        // The scale is worked out in double and narrowed once.
+        const double slope = _slope;
+        const double intercept = _intercept;
+        mapBatch<T>(pIn, pCount, pOut, [slope, intercept](T pValue) -> float {
+            return static_cast<float>(static_cast<double>(pValue) * slope + intercept);
+        });
+        return;
+    }
+    // Float holds whole numbers exactly up to 2^24, so an unscaled uint32 of 16777217 becomes
+    // 16777216. A plain cast is too cheap to gain from a table.
+    mapValues<T>(pIn, pCount, pOut, [](T pValue) -> float { return static_cast<float>(pValue); });
 }
 
 template <typename T>
@@ -280,6 +365,21 @@
 // output can be wider than input: an int8 becomes a 4-byte float.
 void LmValueMapping::convert(unsigned char* pIn, size_t pCount, unsigned char* pOut) const
 {
+    if (_swapBytes && pCount > cSwapBlock)
+    {
+        // Swapping is a pass of its own. Block by block, the second pass finds its voxels still in
+        // the cache instead of fetching a large batch from memory twice. No block exceeds
+        // cSwapBlock, so the calls below do not come back here.
+        const size_t sourceBytes = getSourceByteSize(_source);
+        const size_t targetBytes = Types::canalByteSize(_target);
+        for (size_t done = 0; done < pCount; done += cSwapBlock)
+        {
+            const size_t left = pCount - done;
+            convert(pIn + done * sourceBytes, left < cSwapBlock ? left : cSwapBlock,
+                    pOut + done * targetBytes);
+        }
+        return;
+    }
     if (_swapBytes)
     {
         // The count is in components: two vec3 float32 voxels are 6 units of 4 bytes. Swapping
